When RunProgram cannot start its program, for instance because the executable or the working folder does not exist, it returns 127. That looks like an exit status of the program itself, although the header promises -1 for this case. Return -1 whenever the program could not be started, and make the system's reason available through LastErrorText. A program that itself exits with 127 must still yield 127.

RunProgram forks, and the child opens the two output files, calls dup2 and chdir, and then calls execv. If any of these steps fails, the child calls _exit(127), and the parent returns WEXITSTATUS unchanged. The declaration in the header says that the result is -1 when the program could not be started, but today only a failed fork meets that promise. The errno that explains the failure dies with the child, so a test with a mistyped program path sees only a puzzling 127.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong, because a program may legitimately exit with 127, as shells do for an unknown command. Checking the program and the folder before fork would miss other causes, such as an output file that cannot be opened or a file that execv rejects. The parent needs a separate channel, so I create a pipe before fork and set FD_CLOEXEC on both ends. A successful execv closes the child's write end, and the parent reads end of file. On a failed start the child writes its errno into the pipe before it exits. I set the flag with fcntl rather than use pipe2, which not every POSIX system offers.

The parent has to close its own write end before it reads, otherwise the end of file would never arrive. The read blocks only until execv succeeds or the child exits, so it does not wait for the program to finish. Both the read and the child's write are retried on EINTR, as waitpid already is. The parent still waits for the child after a failed start, so no zombie remains, and only then does it record the error with RecordSystemError and return -1. A failure of pipe or fork is recorded in the same way, because these also mean that the program was not started.

Take a program path that does not exist, with a valid working folder and writable output files. Today execv fails with ENOENT, the child exits with 127 and RunProgram returns 127. Afterwards the parent receives ENOENT, returns -1, and LastErrorText gives the system's text for it, such as "No such file or directory". For a program that starts and then exits with 127, the pipe delivers no bytes, startError stays 0 and the result is 127 both before and after.

A test should pin down those two cases, plus a missing working folder. A child ended by a signal still gives -1 and records no reason, since it did start. A caller that expects 127 for a failed start would notice the difference, but the header never offered that value. One assumption remains: descriptors 1 and 2 must be open in the test process, because otherwise the pipe could occupy one of them and dup2 would replace it.

@@ -58,24 +58,50 @@
   for (auto& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Through this pipe the child reports why it could not start the program. A successful execv
+  // closes the child's ends, and the parent then reads end of file.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    detail::RecordSystemError(errno);
+    return -1;
+  }
+  ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    detail::RecordSystemError(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return -1;
+  }
   if (child == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure in the child, and a failed execv, exits with 127, which the parent returns
-    // as an ordinary exit status.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-        ::chdir(workingFolder.c_str()) != 0) {
-      ::_exit(127);
+    if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0 &&
+        ::chdir(workingFolder.c_str()) == 0) {
+      ::execv(argv[0], argv.data());
     }
-    ::execv(argv[0], argv.data());
+    // Reached only when a setup step or execv failed. The parent goes by the error number in the
+    // pipe, not by the exit status, which a started program may use as well.
+    const int reason = errno;
+    while (::write(startPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  int startError = 0;
+  while (::read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other wait error gives -1.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (startError != 0) {
+    detail::RecordSystemError(startError);
+    return -1;
   }
   // A child ended by a signal has no exit status and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
